Reading a whole request body costs the same however short the body is. When the limit is 64 KiB or more, a client that announces five bytes still makes us allocate a 64 KiB buffer, and a long body regrows its string while it arrives, although its length was announced. Memory should follow the announced length within the caller's limit, and no larger allocation should precede the first bytes.

Two refusals should also become right. A Content-Length too large for 64 bits should get its 413 before the body is read, and a limit of zero should refuse an unannounced body instead of returning it as empty.

readWholeBody() already asks for the announced length, but only to decide on an early refusal. After that it forgets the number. It creates a piece vector of min(max, PieceBytes) bytes, which the vector fills with zeros, and appends to a string that starts without any capacity. The cost of the buffer is therefore set by the caller's limit and not by the request. The event and echo handlers both read their bodies this way, and an event is probably a line or two of text.

Take a limit of 1048576 and the body "hello" with Content-Length 5. Today the vector has 65536 bytes, the first readBody() returns 5, and a second call is needed to return 0 and end the loop. With the new code the vector has 6 bytes, and the first call returns 5. Since 5 is less than 6, the function returns at once.

That early return rests on the contract of readBody(): it returns fewer bytes than there is room for only at the end of the whole body, and it throws when the body breaks off. A short piece is therefore proof of completeness and not just a hint. To make use of it I size the buffer one byte larger than the expected body, capped at PieceBytes. Without the spare byte, a body of exactly the announced length would fill the buffer, and a second call would be needed to learn that nothing follows.

For a longer body the string matters more than the buffer. With Content-Length 300000 and the same limit, the present loop gets four pieces of 65536 bytes, one of 37856 and a final 0, while the string probably reallocates and copies several times. The new loop gets the same five pieces, stops at the fifth because it is short, and reserves 300000 bytes before the first append. The string is then allocated once.

I place the reserve after the first readBody() has returned, not before the loop. A client can announce a large body and then send nothing, and such a request should not hold that much memory while a worker waits. Until the first piece is there, only the buffer exists, and it never exceeds 65536 bytes. The reserve itself cannot exceed max, because a larger announcement has been refused by then. Without an announcement it asks for 0 bytes, which has no effect, and the string grows by appending as it does now.

announcedBytes() has to change because it returns 0 for two different situations: the client says that there is no body, or it says nothing usable. That was harmless while the number was only compared with max, but it is wrong for sizing a buffer. It now returns an optional. An absent value makes the buffer follow max, while a real 0 gives a buffer of one byte.

The same function hides a third case. std::from_chars leaves its output alone on overflow, so a Content-Length of 99999999999999999999 counts as 0 today. The early check passes, and the body is read until it exceeds the limit. I map result_out_of_range to the largest 64-bit value, which is above any limit that a caller would sensibly pass, so the 413 comes before the first read. A header that begins with digits and continues with something else still yields its leading number, as it does now. I leave that alone, since the number is only used for the early check and for sizing.

Because the announcement is used for sizing, it must not be trusted for correctness. If more bytes arrive than were announced, the spare byte gets filled, the piece is not short, and the loop goes on. A tiny buffer would then mean a great many tiny reads, so after every full piece I resize the buffer to what max calls for. In the normal case of a long body it has that size already, and the resize does nothing. The comparison of bytes with max - body.size() stays in front of every append, so the limit holds whatever the header said.

The spare byte also settles a limit of zero. At present min(0, PieceBytes) gives an empty vector, readBody() has no room to fill, and an unannounced body is taken for an empty one. With one byte of room, the first byte of such a body is greater than the 0 bytes allowed, and the request gets its 413. A request that really has no body still returns an empty string.

I considered getAnnouncedBodyBytes(), which the library offers for this. It only answers when the server runs with Waiting::Event and gives nothing otherwise, so the header would still be needed as a fallback. Reading straight into the string would save a copy, but readBody() takes a vector of char, and changing that goes beyond this function. The copy from the buffer therefore stays.

Tests should pin down the results at the edges rather than the allocations. With a limit of 100, bodies of 0, 99 and 100 bytes are returned whole and 101 bytes give 413, each with and without an announced length. Bodies of 65535, 65536 and 65537 bytes under a larger limit cover the point where one piece is no longer enough. If the engine lets the oversized Content-Length through, which still has to be checked, a test for its early refusal belongs there too. The text of the 413 answer stays as it is.

@@ -2,7 +2,8 @@
  * Implements the demo request. Construction starts the application timer, forbids caching and
  * counts the request. Each turn runs the route's handler and turns a BadRequest into a 400 answer,
  * and the end reports bytes both ways and any loss. Helpers read one numeric query argument and a
- * size-bounded body in pieces of up to 64 KiB.
+ * size-bounded body. The memory for a body follows the length that the client announces, within
+ * that bound, and the body is read in pieces of up to 64 KiB.
  */
 #include "DemoRequest.h"
 
@@ -11,27 +12,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace demo {
 
 namespace {
 
+/// The most that one call of readBody() is to bring.
 constexpr std::size_t PieceBytes = 65536;
 
-/// The Content-Length of a request; 0 when it has none.
-std::uint64_t announcedBytes(const DemoRequest& request) {
+/// The Content-Length of a request; nothing when it has none, or one that doesn't begin with a
+/// number. One that is too large for 64 bits counts as the largest number there is.
+std::optional<std::uint64_t> announcedBytes(const DemoRequest& request) {
     const std::string text = request.header("content-length");
     std::uint64_t bytes = 0;
-    // A failed parse leaves bytes at 0, so a missing or unreadable header counts as no
-    // announcement.
-    std::from_chars(text.data(), text.data() + text.size(), bytes);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), bytes).ec;
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
 std::nullopt_t refuseBody(DemoRequest& request, std::size_t max) {
     request.answer(413, "text/plain", "at most " + std::to_string(max) + " bytes\n");
     return std::nullopt;
+}
+
+/// The size of the buffer for a body of `expected` bytes: one byte more than that, but at most
+/// PieceBytes. The byte to spare shows at the first read whether the body has ended, since
+/// readBody() leaves room only then.
+std::size_t bufferBytes(std::uint64_t expected) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected, PieceBytes - 1)) + 1;
 }
 
 } // namespace
@@ -78,20 +93,30 @@
 }
 
 std::optional<std::string> DemoRequest::readWholeBody(std::size_t max) {
-    if (announcedBytes(*this) > max) {
+    const std::optional<std::uint64_t> announced = announcedBytes(*this);
+    if (announced.value_or(0) > max) {
         return refuseBody(*this, max);
     }
     std::string body;
-    std::vector<char> piece(std::min(max, PieceBytes));
-    while (const std::size_t bytes = readBody(piece)) {
+    // Without an announcement the body may be as long as max.
+    std::vector<char> piece(bufferBytes(announced.value_or(max)));
+    while (true) {
+        const std::size_t bytes = readBody(piece);
         // Compared as bytes > max - size so nothing overflows, since body never exceeds max: with
-        // max 100 and 90 bytes kept, a piece of 20 is refused with 413.
+        // max 70000 and 65536 bytes kept, a piece of 5000 is refused with 413.
         if (bytes > max - body.size()) {
             return refuseBody(*this, max);
         }
+        // Only now, so that an announcement alone takes no memory. It is not above max here.
+        body.reserve(static_cast<std::size_t>(announced.value_or(0)));
         body.append(piece.data(), bytes);
+        if (bytes < piece.size()) {
+            return body;
+        }
+        // Only a body that is longer than announced finds a smaller buffer here; it is not to be
+        // read in tiny pieces.
+        piece.resize(bufferBytes(max));
     }
-    return body;
 }
 
 void DemoRequest::enterEventBoard() {
